A demo installation made with a photo pool gives each candidate's photograph as a hard link to a pool picture. Where the file system has no hard links, as on a FAT memory stick, or where a pool picture already has as many links as the file system allows, generation stops with "Cannot link …" and the remaining photographs are missing. In those cases the candidate should still get the photograph, at the cost of disk space, and the progress notes should say how many photographs are not shared. Any other link failure should still stop with today's message.

With a photo pool, the generator picks a picture for each ticket through Hash(o_.seed, tickets_[i]) % size, removes any file that already has the candidate's name, and calls fs::create_hard_link. Any error from that call becomes an Error beginning "Cannot link", whatever the reason. The code therefore treats a file system that cannot link in the same way as a real fault, although the picture is there and only the sharing of its bytes fails.

Two situations lead to this. The first is a file system without hard links: for FAT, Linux answers with "operation not permitted", and other file systems may answer that the operation or the function is not supported. The second is the limit on names per file, which is 65000 on ext4. A small pool combined with a large number of candidates reaches that limit, and this is the kind of installation for which a pool is most useful.

For the first situation, take 240 candidates on a FAT stick. Today the first link fails, the user reads "Cannot link … Operation not permitted", and the installation lacks its candidate photographs. With the fallback, all 240 files are written as copies, and a note reads "photos: 240 of 240 copied from the pool, as the file system refused the hard links". For the second, take a pool of 1 and 70000 candidates on ext4. Every ticket gives index 0, so every candidate's file points to 000001.jpg. The pool's own name uses one of the 65000, so 64999 links succeed and the next one throws. With the fallback the other 5001 candidates get copies, and the note gives that number.

I decide per file, after the link has failed, rather than testing the folder once at the start. A test at the start would find out about FAT, but it would say nothing about the limit, which appears only after many links and separately for each pool picture. The cost is one refused system call for each copied file, which is small beside writing the file. Drawing the portrait again under the candidate's name would also give a valid picture, but reading the finished pool file is simpler and guarantees the same bytes.

The fallback must not hide other faults. A small predicate, LinkRefused, accepts only four conditions: not permitted, not supported, function not supported and too many links. A missing pool file, a full disk or a name that still exists goes on to raise the present "Cannot link" message with its text unchanged. If "operation not permitted" really means that the folder cannot be written, the copy fails as well, and ReplacingFile reports that under the photograph's own name.

The copy should be written as carefully as a portrait is. WritePortrait already writes through ReplacingFile and calls Commit(false), so a half-written photograph never takes the final name. I move those steps into WriteJpeg, which both WritePortrait and the fallback call. A pool file that cannot be opened, or that is empty, gives no bytes, and I raise "Cannot read" with its path instead of writing an empty photograph.

The work runs on several threads, so the number of copies is a std::atomic, like the counters that ForEachPhoto probably keeps for itself. It is read after ForEachPhoto returns, when I expect the threads to have been joined, which is worth checking. The note is sent only when something was copied, so a run whose links all succeed sends the same notes as before. The comment above the pool says that each candidate's file is a hard link, so it has to mention the copy too.

A test on an ordinary file system should pin down that a pooled installation still shares its files, for example by checking that a candidate's file and its pool picture are equivalent, and that no note about copies arrives. The fallback itself needs a file system that refuses links or has a low limit, so it probably has to be checked by hand on a FAT mount. That check should compare the bytes of a candidate's file with its pool picture, and run the generator twice into the same folder, since the second run first removes the earlier copies.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,6 +233,14 @@
   return "10X98765432"[sum % 11];
 }
 
+// Whether a hard link failed because the file system has none (Linux says
+// "not permitted" for FAT) or allows no more names for the file (65000 on
+// ext4): a copy can then stand in for the link.
+bool LinkRefused(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
 void Validate(const DemoOptions& o) {
   auto range = [](const char* what, int v, int lo, int hi) {
     if (v < lo || v > hi)
@@ -455,25 +465,46 @@
       return;
     }
     // The pool's pictures carry their own number; each candidate's file is
-    // a hard link to the one its ticket hashes to.
+    // a hard link to the one its ticket hashes to, or a copy of it where the
+    // file system refuses the link.
     const fs::path pool = summary_.photoDir / "pool" / "";
     fs::create_directories(pool, ec);
     if (!fs::is_directory(pool)) throw Error("Cannot create the folder " + PathToGbk(pool));
     const std::size_t size = static_cast<std::size_t>(o_.photoPool);
     auto poolFile = [&](std::size_t k) { return pool / (Padded(static_cast<long>(k) + 1, 6) + ".jpg"); };
     ForEachPhoto(size, [&](std::size_t k) { WritePortrait(Padded(static_cast<long>(k) + 1, 6), poolFile(k)); });
+    std::atomic<std::size_t> copied{0};
     ForEachPhoto(tickets_.size(), [&](std::size_t i) {
       const fs::path path = summary_.photoDir / (tickets_[i] + ".jpg");
       const fs::path target = poolFile(Hash(o_.seed, tickets_[i]) % size);
-      std::error_code linkError;
-      fs::remove(path, linkError);
-      fs::create_hard_link(target, path, linkError);
-      if (linkError) throw Error(Utf8ToGbk(Utf8("Cannot link " + path.string() + " to " + target.string() + ": " + linkError.message())));
+      if (!LinkOrCopy(target, path)) ++copied;
     });
+    if (copied.load() > 0)
+      Note("photos: " + std::to_string(copied.load()) + " of " + std::to_string(tickets_.size()) +
+           " copied from the pool, as the file system refused the hard links");
+  }
+
+  // Gives the pool's picture `target` the further name `path`: true for a
+  // hard link, false for a copy, made where the file system refuses the link.
+  bool LinkOrCopy(const fs::path& target, const fs::path& path) {
+    std::error_code linkError;
+    fs::remove(path, linkError);
+    fs::create_hard_link(target, path, linkError);
+    if (!linkError) return true;
+    if (!LinkRefused(linkError))
+      throw Error(Utf8ToGbk(Utf8("Cannot link " + path.string() + " to " + target.string() + ": " + linkError.message())));
+    std::ifstream in(target, std::ios::binary);
+    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (jpeg.empty()) throw Error("Cannot read " + PathToGbk(target));
+    WriteJpeg(path, jpeg);
+    return false;
   }
 
   void WritePortrait(const std::string& name, const fs::path& path) {
-    std::string jpeg = EncodeJpeg(DrawPortrait(name, Hash(o_.seed, name)), 85);
+    WriteJpeg(path, EncodeJpeg(DrawPortrait(name, Hash(o_.seed, name)), 85));
+  }
+
+  void WriteJpeg(const fs::path& path, const std::string& jpeg) {
     ReplacingFile file(path);
     file.Stream().write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     file.Commit(false);
